A label, an icon, a coloured frame or a group box in a dialog counts today as a control that can take the keyboard focus, as long as it is enabled and visible. If the focus goes to one, the push button that had it stops being the one that Enter presses, and typing goes nowhere useful. In Windows these controls are only decoration. Please make focus_dialog_of give no dialog for them, as it already does for a disabled or hidden control. Push buttons, check boxes, radio buttons, edit fields, lists and combo boxes must keep behaving as they do now.

focus_dialog_of answers whether a control can take the focus, and gives the dialog whose focus would move. Today it looks at two properties of the control, enabled and visible, and then at whether the parent is a dialog. It never asks what the control is. A static control or a group box is normally both enabled and visible, so it passes like an edit field does. The dialog manager relies on this answer: when it gets a dialog, it goes on to move the focus.

The harm shows in default_button. It returns the focused control when that is a push button of the dialog, and the template's default push button otherwise. Take a dialog with OK as BS_DEFPUSHBUTTON and Cancel as BS_PUSHBUTTON, with the focus on Cancel, so that Enter presses Cancel. A label with type SS_LEFT is now offered as the focus target. focus_dialog_of returns the dialog, the focus lands on the label, and default_button no longer returns Cancel. Enter then presses OK, although the user has only touched a piece of text.

With the new check, the same label gives nullptr, so the focus stays on Cancel and Cancel stays the default. A group box, which is a button of type BS_GROUPBOX, goes the same way: it yields the dialog today and nullptr afterwards. A check box of type BS_AUTOCHECKBOX still yields the dialog, because it really does take the keyboard.

I could add a test for Static and BS_GROUPBOX directly to the condition in focus_dialog_of. However, this code already asks about the nature of a control in two other places: default_button asks for a push button, and dialog_manager_focus asks for an edit field. These are all the same question, namely what the focus means to this control. I prefer to answer it once, in a FocusRole with four values, and let each of the three functions compare against the value it cares about. is_push_button then has no purpose left and gives way to focus_role.

focus_role decides on the window kind first and looks at the button type only for a WindowKind::Button. That order matters because style numbers overlap between kinds: SS_LEFT and BS_PUSHBUTTON are both 0. is_push_button leaves that distinction to button_type, which probably handles it, but the new function does not depend on it. The switch names every WindowKind and has no default label, so a compiler with the usual warnings will point here if a kind is added later. Top-level windows and dialogs are not controls, and they fall under FocusRole::None together with the static ones.

The other two rules keep their results. PushButton covers the same two types as before, BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and default_button still requires the button to belong to the dialog. TextField is given for WindowKind::Edit and nothing else, so a combo box still does not have its text selected when the dialog manager moves the focus to it. The tests for a null window and for the parent stay in both functions.

I considered refusing decoration in set_dialog_focus as well, and I decide against it. That function carries out a choice already made, and the code that opens a dialog also calls it for the initial focus. A dialog without any tab stop might hand it an unusual control there, and that case would have to be checked before changing what is stored. focus_dialog_of is the function whose job is to say who may take the focus, so the rule belongs there.

A test should put the focus on a push button that is not the template's default, then offer a label, an icon and a group box in turn. After each one, the focus and default_button should be unchanged. It should also offer a check box, a radio button, an edit field, a list box and a combo box, and expect the dialog for each. Finally, a disabled edit field should still give nullptr, so that the older conditions stay covered too.

@@ -3,14 +3,43 @@
 // manager keeps them: the push button with the focus is the one that Enter presses and that
 // shows the thick border; with the focus anywhere else, the template's default push button is.
 // When the dialog manager itself moves the focus to an edit field, its whole text is selected.
+// Labels, icons, frames and group boxes are decoration: focus_dialog_of gives no dialog for them.
 #include "platform/host.h"
 #include "platform/model/controls.h"
 
 namespace {
 
-bool is_push_button(const Window& window) {
-    const DWORD type = button_type(window);
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+// What the keyboard focus means to a window of the table.
+enum class FocusRole {
+    None,       // cannot take it: a label, an icon, a frame, a group box, or no control at all
+    PushButton, // is the default push button while it has the focus
+    TextField,  // has its whole text selected when the dialog manager moves the focus to it
+    Other,      // takes the focus and nothing more: check marks, list boxes, combo boxes
+};
+
+// The kind decides first: the style numbers of different kinds overlap (SS_LEFT is
+// BS_PUSHBUTTON), so the button type counts for buttons alone.
+FocusRole focus_role(const Window& window) {
+    switch (window.kind) {
+    case WindowKind::Button: {
+        const DWORD type = button_type(window);
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+            return FocusRole::PushButton;
+        }
+        return type == BS_GROUPBOX ? FocusRole::None : FocusRole::Other;
+    }
+    case WindowKind::Edit:
+        return FocusRole::TextField;
+    case WindowKind::ListBox:
+    case WindowKind::ComboBox:
+        return FocusRole::Other;
+    case WindowKind::None:
+    case WindowKind::TopLevel:
+    case WindowKind::Dialog:
+    case WindowKind::Static:
+        break;
+    }
+    return FocusRole::None;
 }
 
 } // namespace
@@ -21,7 +50,8 @@
         return 0;
     }
     const Window* focus = find_window(window->focus);
-    if (focus != nullptr && focus->parent == dialog && is_push_button(*focus)) {
+    if (focus != nullptr && focus->parent == dialog &&
+        focus_role(*focus) == FocusRole::PushButton) {
         return focus->handle;
     }
     return template_default_button(dialog);
@@ -51,7 +81,8 @@
 void dialog_manager_focus(Window& dialog, HWND control) {
     set_dialog_focus(dialog, control, true);
     Window* edit = find_window(control);
-    if (edit != nullptr && edit->kind == WindowKind::Edit && edit->parent == dialog.handle) {
+    if (edit != nullptr && edit->parent == dialog.handle &&
+        focus_role(*edit) == FocusRole::TextField) {
         // Told even when the selection was all of the text already: the host may have let
         // it go when the field lost the focus.
         edit->edit_start = 0;
@@ -61,7 +92,7 @@
 }
 
 Window* focus_dialog_of(const Window& control) {
-    if (!control.enabled || !control.visible) {
+    if (!control.enabled || !control.visible || focus_role(control) == FocusRole::None) {
         return nullptr;
     }
     Window* dialog = find_window(control.parent);
